The tests that run a real privileged step replace the login image on the demo volume, which the tests share, and write the old bytes back by hand afterwards. A check that fails between those two moments, such as the wait for the window to become idle, leaves the replaced image behind, and later tests then take it for the genuine one. Such a test should put the image back however it ends, even while its job is still running. A failed put-back must still fail the test, and this behaviour should be covered for both mv and cp.

Two tests let a real command change the demo volume's login image: aStepThroughTheWindowUnderTheRealPkexec and aStepThroughTheWindowReplacesTheFileForReal. Each reads the image's bytes into original, starts a job that calls runPrivilegedStep, waits for the window, reads the result into replaced, and writes original back. The comment beside the write gives the reason: the demo volume is shared by the tests.

The weak point is the line between the step and the write, QVERIFY(waitUntilIdle(window)). QVERIFY returns from the test function when its condition is false. If the wait runs out, the function returns before it reaches writeFile(targetPath, original), and nothing else in the test restores the file. Whatever the command has put in place by then, or puts in place shortly afterwards, stays on the volume.

The damage then spreads in a misleading way. Suppose one row of the real-replacement test fails at the wait, after the command has already put the bytes "new" into the image. The next row calls bytesOf(targetPath) and gets "new" as its original. It writes "new" as its source, runs its step, and finally puts "new" back. The genuine image is lost for the rest of the process.

It also weakens a check. In that next row, QCOMPARE(replaced, QByteArray("new")) holds even if the command does nothing, because the file held those bytes before the step. For /bin/mv, the check on the source file still notices a command that did nothing. For /bin/cp the source is expected to remain, so that check passes as well. A single early failure can therefore hide a second, real one.

The usual C++ answer is to let a destructor do the put-back, since it runs on each return from the function, including the ones hidden in QVERIFY, QCOMPARE and QSKIP. I want a small class, BorrowedSystemImage, that notes the image's handle, path and bytes in borrow() and writes the bytes back when it is destroyed. Moving the manual write above the wait is no alternative, because the command may not have run by then.

The order of destruction needs care. If the guard is declared after the fixture, it is destroyed first, while a job may still be running. It would put the image back, and then the fixture would wait for the job, whose command could replace the image again. Declared before the UiFixture, the guard is destroyed after it. The fixture tears down its windows and deletes each of them only once it is idle, so by then the step has finished.

That is why borrow() is separate from construction. The guard has to exist before the fixture, but the image's path comes from the fixture's platform. Both tests work the path out after the main window has opened, and I keep it that way instead of assuming that the path is already settled earlier. Until borrow() is called the noted bytes are empty, and the destructor then writes nothing, so a test that fails while opening its window leaves the volume alone.

I considered a fixture class that wraps UiFixture and hides this order in its members. It would make the mistake impossible, but it would need to forward openMainWin() and platform(), and it would give two tests a different kind of fixture from their neighbours. A guard with a comment that states the order is smaller, and a test can hold the order in place.

The present code has one more gap: it accepts an empty original. bytesOf answers with an empty array when the file cannot be read, and the manual write would then truncate the image to nothing. borrow() returns false in that case and the tests check its result with QVERIFY, so they stop before any command runs. For a readable image the flag is true and nothing else about the test differs.

Today a put-back that fails also fails the test, because writeFile sits inside QVERIFY. I must not lose that, so the destructor uses QFAIL when the write fails. The macro only records the failure and returns, which is allowed in a destructor, and the destructor runs while the test function is still unwinding, so the failure probably counts against the right test. A qWarning would be quieter, but it would loosen an existing check.

With the guard in place, the tests no longer need to copy the result before restoring it. They can compare image.bytes() directly, since the old content returns only when the scope ends. In the passing case for /bin/mv, the file holds "new" when it is compared, exactly as replaced does now, and the genuine bytes are written afterwards. In the pkexec test, the QSKIP for a polkit that does not work here still leaves a restored image.

In the failing case the outcome changes as wanted. If waitUntilIdle returns false while the step is pending, the function returns, the fixture waits for the window again during its teardown, and then the guard writes the genuine bytes. The next row reads those bytes, not "new", and its comparison means something again. If the job never ends at all, the fixture has a larger problem, which this guard does not try to solve.

The guard deserves its own test, because its value lies in a path that the passing tests never take. The test opens a scope, borrows the image, starts a job that pauses for 1000 ms of virtual time before its step, and leaves the scope while the window is not idle. The job writes down what the image holds right after its step. After the scope, that record must be "late" and the file must hold the genuine bytes. The first check proves that the command really ran during the teardown, so the second cannot pass for lack of a change.

I want that test for both /bin/mv and /bin/cp. One moves a new file into the place of the image and the other copies the bytes there, and the put-back has to work after either. The source folder and the variables that the job refers to must be declared outside the scope, since the job outlives the body's last statement. With the guard declared after the fixture instead, this test would find "late" in the file and fail, which is exactly the mistake it should catch.

@@ -45,6 +45,41 @@
 {
     return fixture.platform().system.systemFolder().child(QStringLiteral("Library")).child(QStringLiteral("CoreServices")).child(QStringLiteral("DefaultDesktop.jpg"));
 }
+
+// The demo volume's login image, lent to one test. The volume is shared by the tests, so the
+// image's bytes are put back however the test ends, also after a failed check or a skip.
+// Declare it before the fixture: it then goes after it, once the fixture has waited for a job
+// still running, whose command could otherwise replace the image after it was put back.
+class BorrowedSystemImage {
+public:
+    BorrowedSystemImage() = default;
+    BorrowedSystemImage(const BorrowedSystemImage&) = delete;
+    BorrowedSystemImage& operator=(const BorrowedSystemImage&) = delete;
+    ~BorrowedSystemImage()
+    {
+        if (!m_original.isEmpty() && !writeFile(m_path, m_original))
+            QFAIL("The demo volume's login image could not be put back.");
+    }
+
+    // Notes the image as it is now; false when it cannot be read, so could not be put back.
+    bool borrow(UiFixture& fixture)
+    {
+        m_handle = systemImage(fixture);
+        m_path = QFile::decodeName(QByteArray::fromStdString(m_handle.nativePath().native()));
+        m_original = bytesOf(m_path);
+        return !m_original.isEmpty();
+    }
+
+    const FileHandle& handle() const { return m_handle; }
+    const QString& path() const { return m_path; }
+    // What the image's file holds at this moment.
+    QByteArray bytes() const { return bytesOf(m_path); }
+
+private:
+    FileHandle m_handle;
+    QString m_path;
+    QByteArray m_original; // empty until borrowed
+};
 
 } // namespace
 
@@ -176,35 +211,33 @@
         PolkitStack polkit;
         if (!polkit.isValid())
             QSKIP(polkit.reason().constData());
+        BorrowedSystemImage image;
         UiFixture fixture;
         MainWin* window = fixture.openMainWin();
         QVERIFY(window);
         fixture.platform().authorization.useElevator(QStringLiteral("pkexec"));
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("backup of \"DefaultDesktop\".jpg"));
-        const FileHandle target = systemImage(fixture);
-        const QString targetPath = QFile::decodeName(QByteArray::fromStdString(target.nativePath().native()));
-        const QByteArray original = bytesOf(targetPath);
+        QVERIFY(image.borrow(fixture));
         QVERIFY(writeFile(source, "original"));
         QVERIFY(window->startJob([&](MainWin& w) -> QCoro::Task<> {
-            StepPlan plan{FileHandle(QFile::encodeName(source).toStdString()), target, {}};
+            StepPlan plan{FileHandle(QFile::encodeName(source).toStdString()), image.handle(), {}};
             co_await runPrivilegedStep(*w.AuthorizationShell1(), StepVariants::Restore, plan);
         }));
         QVERIFY(waitUntilIdle(window));
-        const QByteArray replaced = bytesOf(targetPath);
-        QVERIFY(writeFile(targetPath, original)); // the demo volume is shared by the tests
         // Root is authorized for everything; only a stack that does not work here can stop it.
         const qint32 status = window->AuthorizationShell1()->ErrorNumber();
         if (status != 0 && status != -60005 && status != -60032)
             QSKIP(qPrintable(QStringLiteral("pkexec could not use the test's polkit (status %1)").arg(status)));
         QCOMPARE(fixture.platform().dialogs.messages, QStringList());
-        QCOMPARE(replaced, QByteArray("original"));
+        QCOMPARE(image.bytes(), QByteArray("original"));
         QCOMPARE(bytesOf(source), QByteArray("original"));
     }
     void aStepThroughTheWindowReplacesTheFileForReal()
     {
         QFETCH(QByteArray, command);
         QFETCH(bool, elevated);
+        BorrowedSystemImage image;
         UiFixture fixture;
         MainWin* window = fixture.openMainWin();
         QVERIFY(window);
@@ -217,26 +250,63 @@
             fixture.platform().authorization.useElevator(pkexec);
         }
         const QString source = dir.filePath(QStringLiteral("new login image.jpg"));
-        const FileHandle target = systemImage(fixture);
-        const QString targetPath = QFile::decodeName(QByteArray::fromStdString(target.nativePath().native()));
-        const QByteArray original = bytesOf(targetPath);
+        QVERIFY(image.borrow(fixture));
         QVERIFY(writeFile(source, "new"));
         // No script: the build's launcher carries the command out, without elevation.
         QVERIFY(window->startJob([&](MainWin& w) -> QCoro::Task<> {
             StepVariant variant = StepVariants::PlainImage;
             variant.command = command;
-            StepPlan plan{FileHandle(QFile::encodeName(source).toStdString()), target, {}};
+            StepPlan plan{FileHandle(QFile::encodeName(source).toStdString()), image.handle(), {}};
             co_await runPrivilegedStep(*w.AuthorizationShell1(), variant, plan);
             co_await platform().scheduler.pause(1500ms);
         }));
         QVERIFY(waitUntilIdle(window));
-        const QByteArray replaced = bytesOf(targetPath);
-        QVERIFY(writeFile(targetPath, original)); // the demo volume is shared by the tests
-        QCOMPARE(replaced, QByteArray("new"));
+        QCOMPARE(image.bytes(), QByteArray("new"));
         QCOMPARE(QFile::exists(source), command == "/bin/cp");
         QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("pkexec.ran"))), elevated);
         QVERIFY(!window->Timer1()->isActive());
         QCOMPARE(fixture.platform().dialogs.messages, QStringList());
+    }
+
+    void theSystemImageIsPutBackAfterAJobStillRunning_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("mv") << QByteArray("/bin/mv");
+        QTest::newRow("cp") << QByteArray("/bin/cp");
+    }
+
+    void theSystemImageIsPutBackAfterAJobStillRunning()
+    {
+        QFETCH(QByteArray, command);
+        // What the job uses outlives the fixture, which waits for the job as it goes.
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("late login image.jpg"));
+        QVERIFY(writeFile(source, "late"));
+        QString path;
+        QByteArray original;
+        QByteArray replaced;
+        {
+            BorrowedSystemImage image;
+            UiFixture fixture;
+            MainWin* window = fixture.openMainWin();
+            QVERIFY(window);
+            QVERIFY(image.borrow(fixture));
+            path = image.path();
+            original = image.bytes();
+            QVERIFY(window->startJob([&](MainWin& w) -> QCoro::Task<> {
+                co_await platform().scheduler.pause(1000ms);
+                StepVariant variant = StepVariants::PlainImage;
+                variant.command = command;
+                StepPlan plan{FileHandle(QFile::encodeName(source).toStdString()), image.handle(), {}};
+                co_await runPrivilegedStep(*w.AuthorizationShell1(), variant, plan);
+                replaced = image.bytes();
+            }));
+            // Leaves as a failed check would, with the job's step still to come.
+            QVERIFY(!window->isIdle());
+            QCOMPARE(image.bytes(), original);
+        }
+        QCOMPARE(replaced, QByteArray("late"));
+        QCOMPARE(bytesOf(path), original);
     }
 
     void destroyingAWindowWithARunningSequenceStopsTheProgram()
